The settings tests that work on a settings.ini directly inside a temporary folder build the same two paths by hand over and over, and repeat the same save, load and read calls around them. The scenario each test sets up is hard to pick out. In FailuresKeepTheOldFile, the check for a leftover temporary file also comes in two forms, and the more common one misses a dangling link. Please remove this repetition, including the repeated whole-line checks on the written text, and make that leftover check equally strict throughout FailuresKeepTheOldFile. Every scenario and expectation must stay.

The tests concerned share one shape. Each creates a `TempDir`, puts or saves a settings.ini in it, and then loads the file or reads its text. Nothing ties those steps together, so outside the reading table every call rebuilds its path from `dir` and a string literal. In the first failure scenario alone, `dir / "settings.ini"` is written four times: for the old text, for the save, for the expected message and for the final comparison. The folder planted at `settings.ini.tmp` adds a fifth path expression.

This costs more than typing. A reader has to check that all those expressions mean the same file before the scenario itself becomes clear. A mistyped name would also be awkward. A check that `dir / "settings.ini.tmp"` does not exist passes just as well when the literal is misspelt, because a misspelt name does not exist either. With the name written once, there is only one place to get right.

The second problem is a real inconsistency in `FailuresKeepTheOldFile`. Four of its scenarios check that no temporary file remains. The one with a planted link uses `fs::exists(fs::symlink_status(...))`, and its comment explains that a plain `exists` would follow a link. The other three, for the failed write, the non-empty folder and the empty folder, use the plain `fs::exists` that this comment warns about.

A concrete case shows the difference. Suppose a link is left at `settings.ini.tmp` and its target is gone. The present plain call follows the link, finds no target and returns false, so `EXPECT_FALSE` passes although the name is still taken. If the status of the name itself is examined, the result is true and the expectation fails, which is what the check is for. For an ordinary leftover file both forms return true, and for a free name both return false.

I therefore want one small type, `SettingsFolder`, that owns a `TempDir` and holds the two paths as `file` and `temporary`. It offers `save`, `load` and `text` for the settings file, and `has_temporary` for the leftover check. Each of these is a single call to something the tests already use. The tests then state what they do to the folder and what they expect, and the path arithmetic disappears from them.

I considered a GoogleTest fixture class with `TEST_F`, but it does not suit these tests. A fixture provides one folder per test, whereas `FailuresKeepTheOldFile` needs a fresh folder for each of its blocks, so that one obstacle cannot affect the next. A plain struct can be declared inside a block and is removed at the end of it, exactly as `TempDir` is now. The test names also stay as they are.

Free functions taking a `TempDir` would be another option, for example one that returns the settings path. They would shorten the literals, but each test would still carry the folder and pass it to every call. Since the folder and the file always appear together in these tests, and the temporary name joins them in `FailuresKeepTheOldFile`, keeping them in one object describes the situation better.

Several scenarios begin with an existing settings file that holds `old_text`, so the struct gets a second constructor that takes the contents and writes them. It is `explicit`, because a string should not turn into a folder silently. The default constructor leaves the folder empty, which the scenarios with a folder at the settings name need: they create that folder at `file` themselves.

Member order matters here. Both paths are initialised from `dir`, and members are initialised in declaration order, so `dir` has to be declared before them. The constructor body runs after all three are ready, so writing to `file` there is safe. I put a comment on the declaration, because a later reordering would otherwise look harmless. `TempDir` cannot be copied, so neither can the new type, and no two objects can try to remove the same folder.

The reading table keeps one folder for all rows. The comment above its loop says that the rows share one path and that each write has to replace the previous text completely, so creating a folder per row would weaken that. The loop therefore declares the folder outside, as it does today, and writes each row's text to `folder.file`.

In the test of the normalised copy there is a second kind of repetition. Four expectations search the text for a line with `\r\n` typed before and after it. I turn them into a loop over `version=10`, `video.window_width=640`, `video.render_scale=0.5` and `player2.controller_slot=3`, with the line ends added in one place. The searched strings are identical to the present ones, for example `\r\nvideo.render_scale=0.5\r\n`, so a written `0.55` still fails to match. Each expectation now also prints its line, because the source line number no longer says which one failed.

The error expectations keep their exact texts. The messages still contain `Is a directory`, `No space left on device` and the temporary file's name as literals; only the path in them comes from `folder.file.string()`. I do not build the temporary name in the message from `temporary`, because the message is what the user sees and the test should spell it out.

The scenario that installs a failing writer also keeps its order: install, save, then restore with `nullptr` before the files are examined. Its folder is created before the writer is replaced, as now. The scenario with the planted link keeps its checks on `elsewhere.txt` through `folder.dir`, since that file belongs to this scenario alone and has no place in the shared type.

I leave alone the places whose layout differs, such as a settings file inside a further folder, because forcing them into this type would need options that a single test uses. No new scenario is needed, since the existing expectations already cover the behaviour. The only change in strictness is that a dangling link left at the temporary name now fails in all four leftover checks of `FailuresKeepTheOldFile`. That should hold for the program today, because a safe write removes its temporary file when it fails and renames it away when it succeeds.

@@ -24,6 +24,26 @@
 using testsupport::read_text;
 using testsupport::TempDir;
 using testsupport::write_text;
+
+// A temporary folder with the two names that a save of settings.ini uses in it. Each object has a
+// folder of its own, so nothing carries over from one to the next.
+struct SettingsFolder {
+  // Starts without a settings file, or with one that holds the given text.
+  SettingsFolder() = default;
+  explicit SettingsFolder(const std::string& contents) { write_text(file, contents); }
+
+  void save(const Settings& settings) const { app::save_settings(settings, file); }
+  Settings load() const { return app::load_settings(file); }
+  std::string text() const { return read_text(file); }
+  // symlink_status examines the name itself; a plain exists would follow a link and report on its
+  // target, so a link that leads nowhere would pass for a free name.
+  bool has_temporary() const { return fs::exists(fs::symlink_status(temporary)); }
+
+  // The folder has to come first, because the two paths are built from it.
+  TempDir dir;
+  const fs::path file = dir / "settings.ini";
+  const fs::path temporary = dir / "settings.ini.tmp";
+};
 
 // One row of the reading table: the text of a settings file and an edit that turns the defaults
 // into the expected record. Whole records are compared, so a row also proves that the fields it
@@ -170,14 +190,13 @@
   // The rows share one path, so each write has to replace the previous row's text completely. The
   // expected record is built afresh from the defaults in each pass, which keeps one row's edits
   // out of the next.
-  TempDir dir;
+  SettingsFolder folder;
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = dir / "settings.ini";
-    write_text(path, c.file);
+    write_text(folder.file, c.file);
     Settings expected = app::default_settings();
     c.expect(expected);
-    EXPECT_EQ(app::load_settings(path), expected);
+    EXPECT_EQ(folder.load(), expected);
   }
 }
 
@@ -291,9 +310,9 @@
     // slot, 1.
     player.controller_slot = static_cast<std::int32_t>(3 - p) - 1;
   }
-  TempDir dir;
-  app::save_settings(s, dir / "settings.ini");
-  EXPECT_EQ(app::load_settings(dir / "settings.ini"), s);
+  SettingsFolder folder;
+  folder.save(s);
+  EXPECT_EQ(folder.load(), s);
 }
 
 TEST(SettingsWrite, WritesANormalisedCopyAndLeavesTheCallerAlone) {
@@ -304,17 +323,17 @@
   s.render_scale = 1.0f / 3.0f;
   s.players[1].controller_slot = 7;
   const Settings before = s;
-  TempDir dir;
-  app::save_settings(s, dir / "settings.ini");
+  SettingsFolder folder;
+  folder.save(s);
   EXPECT_EQ(s, before);
   // Looks at the raw text, since loading normalises too and would hide a value written out of
   // range. The line ends on both sides of each pattern make it match a whole line, so 0.5 cannot
   // pass for the start of a longer number.
-  const std::string text = read_text(dir / "settings.ini");
-  EXPECT_NE(text.find("\r\nversion=10\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nvideo.window_width=640\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nvideo.render_scale=0.5\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nplayer2.controller_slot=3\r\n"), std::string::npos);
+  const std::string text = folder.text();
+  for (const char* line : {"version=10", "video.window_width=640", "video.render_scale=0.5",
+                           "player2.controller_slot=3"}) {
+    EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  }
 }
 
 TEST(SettingsWrite, TextWithALineBreakIsWrittenEmpty) {
@@ -325,12 +344,12 @@
   // A lone CR counts as a break too, because the reader ends lines there.
   s.recent_roms[0] = "/roms/v.z64\r";
   s.recent_roms[1] = "/roms/w.z64";
-  TempDir dir;
-  app::save_settings(s, dir / "settings.ini");
+  SettingsFolder folder;
+  folder.save(s);
   Settings expected = app::default_settings();
   // The first entry is lost to its CR, and closing the gap moves the second to the front.
   expected.recent_roms[0] = "/roms/w.z64";
-  EXPECT_EQ(app::load_settings(dir / "settings.ini"), expected);
+  EXPECT_EQ(folder.load(), expected);
 }
 
 // Runs the action and compares only the beginning of the message, so a caller may leave off the
@@ -358,63 +377,59 @@
 
   {
     SCOPED_TRACE("a folder in the place of the temporary file");
-    TempDir dir;
-    write_text(dir / "settings.ini", old_text);
+    SettingsFolder folder(old_text);
     // The temporary name is the settings name plus .tmp, so a folder there makes creating the file
     // fail before anything is written.
-    fs::create_directory(dir / "settings.ini.tmp");
+    fs::create_directory(folder.temporary);
     // The message names the file and the system's reason, as for a read-only folder.
-    expect_error([&] { app::save_settings(changed, dir / "settings.ini"); },
-                 "unable to create settings file " + (dir / "settings.ini").string() +
+    expect_error([&] { folder.save(changed); },
+                 "unable to create settings file " + folder.file.string() +
                      ": Is a directory (writing its temporary file settings.ini.tmp)");
-    EXPECT_EQ(read_text(dir / "settings.ini"), old_text);
+    EXPECT_EQ(folder.text(), old_text);
   }
   {
     SCOPED_TRACE("the temporary file cannot be written");
-    TempDir dir;
-    write_text(dir / "settings.ini", old_text);
+    SettingsFolder folder(old_text);
     platform::set_safe_write_writer([](int, std::span<const uint8_t>) {
       errno = ENOSPC;
       return false;
     });
-    expect_error([&] { app::save_settings(changed, dir / "settings.ini"); },
-                 "unable to write settings file " + (dir / "settings.ini").string() +
+    expect_error([&] { folder.save(changed); },
+                 "unable to write settings file " + folder.file.string() +
                      ": No space left on device (writing its temporary file settings.ini.tmp)");
     // The replacement stays in force until it is taken out; left in place, it would make the saves
     // in the following blocks fail.
     platform::set_safe_write_writer(nullptr);
-    EXPECT_EQ(read_text(dir / "settings.ini"), old_text);
+    EXPECT_EQ(folder.text(), old_text);
     // Here the temporary file had been created before the write failed, so saving must also remove
     // it.
-    EXPECT_FALSE(fs::exists(dir / "settings.ini.tmp"));
+    EXPECT_FALSE(folder.has_temporary());
   }
   {
     SCOPED_TRACE("a link planted at the temporary file's name is not followed");
-    TempDir dir;
-    write_text(dir / "settings.ini", old_text);
-    write_text(dir / "elsewhere.txt", "not yours");
-    fs::create_symlink(dir / "elsewhere.txt", dir / "settings.ini.tmp");
-    app::save_settings(changed, dir / "settings.ini");
-    EXPECT_EQ(read_text(dir / "elsewhere.txt"), "not yours");
+    SettingsFolder folder(old_text);
+    const fs::path elsewhere = folder.dir / "elsewhere.txt";
+    write_text(elsewhere, "not yours");
+    fs::create_symlink(elsewhere, folder.temporary);
+    folder.save(changed);
+    EXPECT_EQ(read_text(elsewhere), "not yours");
     // Renaming the link itself into place would also leave a readable settings file, but one whose
     // text lives in elsewhere.txt.
-    EXPECT_FALSE(fs::is_symlink(dir / "settings.ini"));
-    EXPECT_EQ(app::load_settings(dir / "settings.ini"), changed);
-    // symlink_status examines the name itself; a plain exists would follow a link and report on
-    // its target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "settings.ini.tmp")));
+    EXPECT_FALSE(fs::is_symlink(folder.file));
+    EXPECT_EQ(folder.load(), changed);
+    EXPECT_FALSE(folder.has_temporary());
   }
   {
     SCOPED_TRACE("a non-empty folder in the place of the settings file");
-    TempDir dir;
+    SettingsFolder folder;
     // The child makes the difference from the last block, where an empty folder gives way. This
     // failure comes at the replacing step, after the temporary file is complete, so the clean-up
     // is checked as well.
-    fs::create_directories(dir / "settings.ini" / "inside");
-    expect_error([&] { app::save_settings(changed, dir / "settings.ini"); },
-                 "unable to replace settings file: Is a directory (" + (dir / "settings.ini").string() + ")");
-    EXPECT_FALSE(fs::exists(dir / "settings.ini.tmp"));
-    EXPECT_TRUE(fs::is_directory(dir / "settings.ini" / "inside"));
+    fs::create_directories(folder.file / "inside");
+    expect_error([&] { folder.save(changed); },
+                 "unable to replace settings file: Is a directory (" + folder.file.string() + ")");
+    EXPECT_FALSE(folder.has_temporary());
+    EXPECT_TRUE(fs::is_directory(folder.file / "inside"));
   }
   {
     SCOPED_TRACE("a file in the place of the folder");
@@ -433,11 +448,11 @@
   }
   {
     SCOPED_TRACE("an empty folder in the place of the settings file is replaced");
-    TempDir dir;
-    fs::create_directory(dir / "settings.ini");
-    app::save_settings(changed, dir / "settings.ini");
-    EXPECT_EQ(app::load_settings(dir / "settings.ini"), changed);
-    EXPECT_FALSE(fs::exists(dir / "settings.ini.tmp"));
+    SettingsFolder folder;
+    fs::create_directory(folder.file);
+    folder.save(changed);
+    EXPECT_EQ(folder.load(), changed);
+    EXPECT_FALSE(folder.has_temporary());
   }
 }
 
